A show, click, close or reward reported on a KVAdvDelegate is lost for the parent levels when a callback on the way up changes the chain. If a child's onShow calls destroy(), or binds another level in its place, the parent gets neither its onShow nor its onReward, and its flags stay false. Whoever asked for the ad then waits for an outcome that has already happened. Such an event should reach the levels that were linked when it was reported, except any that were released meanwhile. Destroyed levels must stay silent, and callback order in an undisturbed chain must not change.

The levels of a request are joined by a weak supDele going up and a strong childDele going down. Shows, clicks, closes and rewards climb through supDele. In all four cases the present code reads the next link only after the current level's callback has run, so the callback can change the route of the event that it is being told about.

setIsShowed() shows this clearly. It sets isShowed_, runs onShow, and only then calls supDele.lock() to find the parent. setIsClicked() has the same shape. The loops in grantReward() and setIsClosed() advance with level->supDele.lock() in the loop header, which is also evaluated after onReward or onClose has returned.

Two ordinary operations break that link. destroy() begins with supDele.reset(), and both bind functions reset the supDele of the child that they replace. Calling either from a callback is a natural thing to do, because a finished ad is the moment to tear down a level or to prepare the next one. After that the lock gives null and the climb ends without any sign that a parent was missed.

Take a parent A over a bottom level B whose rewardType is show, where B.onShow calls destroy() on B. Today B.onShow runs, the lock fails, and A.onShow is not called. B has no child, so grantReward() runs on B, but destroy() has already cleared B.onReward and the link to A. The result is that A.isShowed() and A.isReward() are both false and A.onReward does not run. With the new lines B.onShow runs, A.onShow runs, B is marked as rewarded silently, and A.onReward runs.

The close path loses even more. Suppose B has rewardType CloseNotSkip, was not skipped, and its onReward calls bindSubDele() on A with a new level. Today the order is B.onReward and then B.onClose, and A gets neither the reward nor the close. Under the new lines the order is B.onReward, A.onReward, B.onClose, A.onClose, which is also what an undisturbed chain gives.

The remedy is to settle the route before the first callback runs. chainFrom() walks supDele from the reporting level to the top and returns the levels, lowest first. climb() then visits them, stops at the first level whose flag is already set, sets the flag, and tells the level. The stop rule is the one that the four functions apply today, so each level still reacts at most once to each kind of event. It is also still tested at the moment of the visit, so a callback that reports the same event directly on the parent does not cause a second call.

Changing destroy() so that it keeps supDele would be the smaller idea, but it does not help with rebinding, and it would let a destroyed level go on reporting new events to its parent. Reading just the next parent before each callback is not enough either. It would save the step from B to A, but the reward after a show starts a second climb from B, and by then B's link is gone. The same collected chain has to serve both the event and the reward that follows from it.

I keep the collected links weak on purpose. With strong links, a level whose owner drops it during a callback would still be alive and would still have its own callbacks, and those may well capture the owner that has just gone. With weak links such a level is passed over, as it is not reached today, and the levels above it are still told. The reporting level itself is held by keep in the three setters, since they use its members after callbacks have run.

Callbacks are still read from the level at the time of the visit, not when the chain is collected. That is what keeps destroyed levels silent: destroy() sets onShow, onClick, onReward and onClose to nullptr, so the climb finds nothing to call there. One visible effect remains, though. If B.onShow destroys A, and A is still owned elsewhere, A's isShowed flag now becomes true, whereas today it stays false. I think that is right, because the ad was shown while A was part of the chain.

Whether the reporting level is the bottom one must also be decided early. setIsShowed() and setIsClicked() test childDele after the callbacks, but destroy() resets childDele, so a level that had a child can pass for a bottom level and be marked as rewarded. Reading !childDele into atBottom before the climb closes that gap. rewardType is still compared after the climb in these two functions, as it is now.

In setIsClosed() the childDele test currently runs for every level of the loop. I restrict it to the reporting level, because bindSupDele() sets both directions of the link, so a level reached from below normally has a child. The reward stays inside the visit to that level, after isClosed_ is set and before onClose, so a close listener still sees the final isReward().

Rebinding has a consequence worth stating. If B.onShow binds B to a new parent, the show and its reward go to the former parent, while today they would go to the new one. The former parent is the one that was waiting for this show, and the new one receives whatever is reported afterwards. The comments at destroy() and at the two bind functions should say this, since the present remark about later events leaves open what happens to one already under way.

The header does not have to change. The flags are private, but a member function may form a pointer to them, so climb() can take the flag as bool KVAdvDelegate::* and stay local to this source file. The callers in the ad object code, which report with calls such as setIsShowed(true) and setIsClosed(true), need no change. One limit is that chainFrom() relies on the parent links not forming a loop, where today the flags would end the climb; a chain of request levels should not contain one.

A test should first pin the undisturbed order of B.onShow, A.onShow, B.onReward, A.onReward, and the same for a click. It should then repeat show, click and close with a callback that destroys the child, and with one that binds a replacement, and expect the parent's callbacks exactly once. Two further cases matter: a middle level released during the child's callback stays silent while the top level is still told, and a level with a child that destroys itself in onShow does not end up rewarded.

@@ -1,15 +1,56 @@
 /*
  * Moves commands and events through a chain of request levels. show() runs this level's own
  * callback, while close() and click() go down to the first level that has one. Reported events
- * climb through the weak parent links, and one-way flags make each level react once. A reward
- * starts at a level without a child, when the event matches its reward type, and then climbs too.
+ * climb through the weak parent links, and one-way flags make each level react once. Shows,
+ * clicks, closes and rewards keep to the levels that were linked when they were reported, whatever
+ * the callbacks do to the links meanwhile. A reward starts at a level without a child, when the
+ * event matches its reward type, and then climbs too.
  */
 #include "sdk/ads/KVAdvDelegate.h"
 
+#include <memory>
+#include <vector>
+
 #include "sdk/ads/KVAdvItem.h"
 #include "sdk/tools/KVLog.h"
 
 namespace KVSDK {
+
+namespace {
+
+// The levels one event climbs, lowest first. The links are weak, so an event in progress does not
+// keep alive a level that its owner releases.
+using Chain = std::vector<std::weak_ptr<KVAdvDelegate>>;
+using Flag = bool KVAdvDelegate::*;
+
+// Collects the given level and everything above it. This has to happen before the first callback
+// runs, because a callback may destroy its level or bind another one, which cuts the links.
+Chain chainFrom(const std::shared_ptr<KVAdvDelegate>& first) {
+    Chain chain;
+    for (auto level = first; level; level = level->supDele.lock()) chain.push_back(level);
+    return chain;
+}
+
+// Sets the flag on one level after the other and tells each of them, ending at the first level
+// that already has the flag. A level released in the meantime is passed over, and the levels above
+// it are still told.
+template <typename Tell>
+void climb(const Chain& chain, Flag flag, Tell tell) {
+    for (const auto& link : chain) {
+        auto level = link.lock();
+        if (!level) continue;
+        if ((*level).*flag) return;
+        (*level).*flag = true;
+        tell(*level);
+    }
+}
+
+// The callback is read at the time of the visit, so a level destroyed on the way stays silent.
+void tellReward(KVAdvDelegate& level) {
+    if (auto cb = level.onReward) cb();
+}
+
+}  // namespace
 
 KVAdvDelegate::KVAdvDelegate(std::shared_ptr<KVAdvItem> item, Callback show, Callback close, Callback click)
     : advItem(std::move(item)),
@@ -50,6 +91,8 @@
     }
 }
 
+// Called from a callback, this silences the level and those below it, but the event being reported
+// still reaches the levels above.
 void KVAdvDelegate::destroy() {
     supDele.reset();
     onShow = nullptr, onClick = nullptr, onReward = nullptr, onError = nullptr, onClose = nullptr;
@@ -59,13 +102,15 @@
 
 void KVAdvDelegate::bindSupDele(const std::shared_ptr<KVAdvDelegate>& sup) {
     supDele = sup;
-    // Detaches the parent's previous child, so its later events no longer reach this parent. The
-    // parent must not be null.
+    // Detaches the parent's previous child, so its later events no longer reach this parent. An
+    // event that is already climbing keeps to the levels linked when it was reported. The parent
+    // must not be null.
     if (sup->childDele && sup->childDele.get() != this) sup->childDele->supDele.reset();
     sup->childDele = shared_from_this();
 }
 
 void KVAdvDelegate::bindSubDele(const std::shared_ptr<KVAdvDelegate>& sub) {
+    // As in bindSupDele(), an event the previous child is already reporting still arrives here.
     if (childDele) childDele->supDele.reset();
     childDele = sub;
 }
@@ -80,30 +125,36 @@
 
 void KVAdvDelegate::grantReward() {
     // Stops at the first level already rewarded, so onReward runs at most once per level.
-    for (auto level = shared_from_this(); level && !level->isReward_; level = level->supDele.lock()) {
-        level->isReward_ = true;
-        if (auto cb = level->onReward) cb();
-    }
+    climb(chainFrom(shared_from_this()), &KVAdvDelegate::isReward_, tellReward);
 }
 
 void KVAdvDelegate::setIsShowed(bool v) {
     if (!v || isShowed_) return;
     auto keep = shared_from_this();
-    isShowed_ = true;
-    if (auto cb = onShow) cb();
+    // Both are read before any callback runs: destroy() in a callback unlinks the parents and makes
+    // a level with a child look like a bottom level.
+    const Chain chain = chainFrom(keep);
+    const bool atBottom = !childDele;
+    climb(chain, &KVAdvDelegate::isShowed_, [](KVAdvDelegate& level) {
+        if (auto cb = level.onShow) cb();
+    });
     // Parents hear of the show before any reward is granted. With a parent A over a bottom level B
     // of type show, the order is B.onShow, A.onShow, B.onReward, A.onReward.
-    if (auto sup = supDele.lock()) sup->setIsShowed(true);
-    if (!childDele && rewardType == KVAdvEnum::RewardType::show) grantReward();
+    if (atBottom && rewardType == KVAdvEnum::RewardType::show)
+        climb(chain, &KVAdvDelegate::isReward_, tellReward);
 }
 
 void KVAdvDelegate::setIsClicked(bool v) {
     if (!v || isClicked_) return;
     auto keep = shared_from_this();
-    isClicked_ = true;
-    if (auto cb = onClick) cb();
-    if (auto sup = supDele.lock()) sup->setIsClicked(true);
-    if (!childDele && rewardType == KVAdvEnum::RewardType::click) grantReward();
+    // Read before any callback runs, as in setIsShowed().
+    const Chain chain = chainFrom(keep);
+    const bool atBottom = !childDele;
+    climb(chain, &KVAdvDelegate::isClicked_, [](KVAdvDelegate& level) {
+        if (auto cb = level.onClick) cb();
+    });
+    if (atBottom && rewardType == KVAdvEnum::RewardType::click)
+        climb(chain, &KVAdvDelegate::isReward_, tellReward);
 }
 
 // A skip has to be reported before the close, because setIsClosed() reads this flag to decide on a
@@ -116,14 +167,16 @@
 
 void KVAdvDelegate::setIsClosed(bool v) {
     if (!v) return;
-    for (auto level = shared_from_this(); level && !level->isClosed_; level = level->supDele.lock()) {
-        level->isClosed_ = true;
+    auto keep = shared_from_this();
+    const Chain chain = chainFrom(keep);
+    // Only the reporting level can be the bottom one, since the levels above it have a child.
+    const bool earned =
+        !childDele && rewardType == KVAdvEnum::RewardType::CloseNotSkip && !isSkiped_;
+    climb(chain, &KVAdvDelegate::isClosed_, [&](KVAdvDelegate& level) {
         // Granted before onClose runs, so a close listener already sees the final isReward().
-        if (!level->childDele && level->rewardType == KVAdvEnum::RewardType::CloseNotSkip &&
-            !level->isSkiped_)
-            level->grantReward();
-        if (auto cb = level->onClose) cb(level->isUserClose);
-    }
+        if (earned && &level == this) climb(chain, &KVAdvDelegate::isReward_, tellReward);
+        if (auto cb = level.onClose) cb(level.isUserClose);
+    });
 }
 
 void KVAdvDelegate::setIsfail(bool v) {
